The tests of the position on disk compare "D8IVU.POS" for moves that run to their end, but leave several promises of the hardware object unchecked. Please add cases for these: a direct move and a rotary move stopped on the way leave the position they reached without the mark; a move inside another does not clear the mark early; keeping the position leaves the other settings as the file holds them, and a missing file gets them all; nothing is written in simulation, during the time estimate, or while saving is switched off. A slip there could mislead the next start.

The test that goes through every kind of move notes the machine's position in `before`, runs the move, and compares what the file held during the move and after it. During the move it expects the old position and mark 1. Afterwards it expects the new position and mark 0. That is a sound check of the normal course, but each move in it simply runs to its target.

`machine/hw.h` promises more. `MoveUnderWay` says that only the outermost move writes, and that the end of a move records the position it reached. `SavePosition` says that it writes `ABS` and the mark, leaves the other settings as the file holds them, and writes nothing in simulation, during the time estimate or while `saveSettingsAtExit` is cleared. These sentences deserve checks of their own, because a start after a power cut depends on this file.

The stopped move matters most to me. If the code wrote the requested target instead of the reached position, a move that arrives would hide the mistake, because the two are equal there. Take the direct move from 100 to 1100 on the first axis. When it completes, a wrong implementation and a right one both write 1100. When it is stopped, the right one writes some smaller number and the wrong one still writes 1100.

To stop a move I use the input poller, which the move loop already calls. The poller first looks at the file through `LookAtTheFile` and then sets `RUN_STOP`. This is close to what an operator's key does, and it needs no guess about clock ticks. Scheduling an event on the virtual clock would also work, but it would tie the test to speeds and ramp lengths that are not its subject.

I do not predict where the stopped axis ends. The loop decelerates along its ramp, so the exact step depends on the acceleration settings. The checks are that the move returns 0, that the axis stands below its target, and that the file agrees with the object with mark 0. For the rotary move from 7 to 1207 the same checks apply to the fifth value, which has index 4 in the vector.

The stop request stays set after the move returns, so the test clears the stop and error bits before the next case, with the same call that the existing test uses. The poller needs no cleanup of its own in the test body, provided that the fixture's teardown removes it, as I expect it does.

Nesting is the next gap. With the position at 100 an outer `MoveUnderWay` writes 100 and mark 1. The test then moves the object to 150 and lets an inner one begin and end. The file must still hold 100 and mark 1, since only the outermost move writes. An inner end that cleared the mark would leave a long run looking finished halfway through, and the next start would trust a wrong position.

While the outer move is still under way, the test also calls `SavePosition` directly. That must bring the file to 150 and keep the mark at 1, because the mark belongs to the move and not to whoever writes the file. Only when the outer object goes does the mark become 0. I build the guards directly instead of running a compound move, so that the test controls exactly when the inner one ends.

For the other settings I compare the file's content and not its bytes. The collected set holds one text per key with its section, name and value, and leaves out `ABS` and `BEWEGUNG`, which are the two keys that may change. A set ignores the order of the keys, which is no part of the promise. A byte comparison would fail for harmless reasons such as a new time stamp in a freshly made file.

That comparison proves little unless the object and the file differ. So the test first sets `heatUpTime` to 25 and `handValue` to 0.75 in the object and then keeps only the position. The set must be the same as before. A following `SaveSettings` must change the set, which shows that the new values do reach the file when everything is written and that the first comparison was able to fail.

Then the test removes the file and keeps the position again. The header says that a file which is not there yet gets all settings, so the set must equal the one that the full write has just produced. A file with nothing but `ABS` would pass a check of the position alone, yet it would probably count as damaged at the next start, because sections would be missing from it.

The quiet cases share one loop, as they differ only in the switch that is turned on. Here a byte comparison is right, because nothing at all may be written. The position is shifted by 10 steps first, so that any write would show. The file is compared while a move is under way and again after it. I leave the return value of `SavePosition` alone in this state, since the header only defines it for a file that could not be written.

After each quiet case the switch is turned off and the position is kept once more. This time the call must succeed and the file must hold the new position. Without that step the case would also pass if `SavePosition` never wrote anything. I use the guard and `SavePosition` here and not `MoveTo`, because moves in simulation follow the path of the simulated cut, and that is a different subject.

The five values of the position are currently spelled out twice, in `before` and `now`, and the new cases need them several more times. One small helper that takes the object gives the same vector in the same order, so the existing checks keep their meaning. The new code also needs `<set>`, and I include `<string>` directly because the tests use `std::string` themselves. The comment at the top of the file should mention the wider scope as well.

@@ -1,10 +1,13 @@
 // The position on disk: "D8IVU.POS" holds the position after every move and the mark of a move
 // under way while one runs, a start after a move under way knows the position is uncertain,
-// and a disk that refuses the file is told once.
+// a disk that refuses the file is told once, keeping the position leaves the other settings
+// alone, and nothing is written in simulation or during the time estimate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "document/profile.h"
@@ -37,6 +40,24 @@
     p.GetWord(mark);
     kept.mark = mark == 0xFFFF ? -1 : mark;
     return kept;
+}
+
+// Where the object says the machine stands, in the order of ABS.
+std::vector<int32_t> MachinePosition(const HW &hw) {
+    return {hw.position[0], hw.position[1], hw.position[2], hw.position[3], hw.rotaryPosition};
+}
+
+// Every setting in the file but the position and the mark, as "[section] key=value".
+std::set<std::string> OtherSettings() {
+    std::set<std::string> settings;
+    ProFile p("D8IVU.POS");
+    for (const section *s = p.Sections().First(); s; s = s->Next()) {
+        for (const sectionkey *k = s->keyList.First(); k; k = k->Next()) {
+            if (k->name == "ABS" || k->name == "BEWEGUNG") continue;
+            settings.insert("[" + s->name + "] " + k->name + "=" + k->value);
+        }
+    }
+    return settings;
 }
 
 // What the file held the first time the move loop read the keyboard.
@@ -89,8 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> before = {hw->position[0], hw->position[1], hw->position[2],
-                                       hw->position[3], hw->rotaryPosition};
+        std::vector<int32_t> before = MachinePosition(*hw);
         seen = false;
         c.move(*hw);
         RunStateClear(RUN_STOP | RUN_LIMIT_ERROR | RUN_INPUT_ERROR);
@@ -98,11 +118,104 @@
         EXPECT_EQ(duringTheMove.abs, before);
         EXPECT_EQ(duringTheMove.mark, 1);
         KeptPosition after = ReadKept();
-        std::vector<int32_t> now = {hw->position[0], hw->position[1], hw->position[2],
-                                    hw->position[3], hw->rotaryPosition};
+        std::vector<int32_t> now = MachinePosition(*hw);
         EXPECT_NE(now, before) << "the machine did not move";
         EXPECT_EQ(after.abs, now);
         EXPECT_EQ(after.mark, 0);
+    }
+}
+
+// A move that is stopped on its way leaves the position it reached, not its target.
+TEST_F(PositionFile, AStoppedMoveLeavesThePositionItReached) {
+    SetInputPoller([] {
+        LookAtTheFile();
+        RunStateSet(RUN_STOP);
+    });
+    struct Case {
+        const char *name;
+        size_t item; // of ABS
+        int32_t target;
+        std::function<int(HW &)> move;
+    } cases[] = {
+        {"move", 0, 1100, [](HW &hw) { return MoveTo(hw, 1100, 1200, 1300, 1400, 500); }},
+        {"rotary move", 4, 1207, [](HW &hw) { return MoveRotary(hw, 1207, 20.0f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = false;
+        EXPECT_EQ(c.move(*hw), 0);
+        RunStateClear(RUN_STOP | RUN_LIMIT_ERROR | RUN_INPUT_ERROR);
+        ASSERT_TRUE(seen) << "the move never read the keyboard";
+        EXPECT_EQ(duringTheMove.mark, 1);
+        KeptPosition after = ReadKept();
+        EXPECT_LT(MachinePosition(*hw)[c.item], c.target);
+        EXPECT_EQ(after.abs, MachinePosition(*hw));
+        EXPECT_EQ(after.mark, 0);
+    }
+}
+
+// A move inside another writes nothing; the mark goes when the outermost one ends.
+TEST_F(PositionFile, AMoveInsideAnotherKeepsTheMark) {
+    std::vector<int32_t> start = MachinePosition(*hw);
+    {
+        MoveUnderWay outer(*hw);
+        hw->position[0] += 50;
+        { MoveUnderWay inner(*hw); }
+        EXPECT_EQ(ReadKept().abs, start);
+        EXPECT_EQ(ReadKept().mark, 1);
+        EXPECT_TRUE(hw->SavePosition());
+        EXPECT_EQ(ReadKept().abs, MachinePosition(*hw));
+        EXPECT_EQ(ReadKept().mark, 1);
+    }
+    EXPECT_EQ(ReadKept().abs, MachinePosition(*hw));
+    EXPECT_EQ(ReadKept().mark, 0);
+}
+
+// Keeping the position does not carry other changed settings into the file; a file that is not
+// there gets them all.
+TEST_F(PositionFile, KeepingThePositionLeavesTheOtherSettings) {
+    std::set<std::string> settings = OtherSettings();
+    hw->heatUpTime = 25;
+    hw->handValue = 0.75f;
+    hw->position[0] += 10;
+    ASSERT_TRUE(hw->SavePosition());
+    EXPECT_EQ(ReadKept().abs, MachinePosition(*hw));
+    EXPECT_EQ(OtherSettings(), settings);
+
+    ASSERT_TRUE(hw->SaveSettings());
+    std::set<std::string> all = OtherSettings();
+    EXPECT_NE(all, settings) << "the changed settings are not in the file";
+    std::filesystem::remove("D8IVU.POS");
+    ASSERT_TRUE(hw->SavePosition());
+    EXPECT_EQ(ReadKept().abs, MachinePosition(*hw));
+    EXPECT_EQ(OtherSettings(), all);
+}
+
+// Where the file is to be left alone, neither a move nor keeping the position touches it.
+TEST_F(PositionFile, NothingIsWrittenWhileTheFileIsToBeLeftAlone) {
+    struct Case {
+        const char *name;
+        std::function<void(HW &, bool)> leaveAlone;
+    } cases[] = {
+        {"simulation",
+         [](HW &, bool on) { on ? RunStateSet(RUN_SIMULATION) : RunStateClear(RUN_SIMULATION); }},
+        {"time estimate", [](HW &, bool on) { sharedData.runTimeEstimate = on ? 1 : 0; }},
+        {"saving switched off", [](HW &hw, bool on) { hw.saveSettingsAtExit = !on; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = SettingsTempDir::Read("D8IVU.POS");
+        c.leaveAlone(*hw, true);
+        hw->position[0] += 10;
+        hw->SavePosition();
+        {
+            MoveUnderWay move(*hw);
+            EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), before);
+        }
+        EXPECT_EQ(SettingsTempDir::Read("D8IVU.POS"), before);
+        c.leaveAlone(*hw, false);
+        EXPECT_TRUE(hw->SavePosition());
+        EXPECT_EQ(ReadKept().abs, MachinePosition(*hw));
     }
 }
 
